Rework the writing side of the sample codec so that the sample size is settled once per call. Today encodeSamples looks at bytesPerPixel again for every height, both for the range and for the number of bytes, and takes its stride straight from the argument. The three can disagree: a size of 3 gets the 16-bit range and two bytes, but a stride of three. Range, stride and byte count should follow from one choice, with any size other than 4 meaning 2 bytes. For sizes 2 and 4, the bytes, the rounding, the holding and the clipped count must stay exactly as they are.

The writing side handles one height at a time, and it decides what bytesPerPixel means separately at each step. For every height, encodeSamples calls savedSample, which compares bytesPerPixel with 4 twice, once for top and once for bottom. Back in the loop, the stride is bytesPerPixel itself, and a third comparison decides whether b[2] and b[3] are written. None of this can change between two heights of the same call, so the loop keeps asking a question that has one answer for the whole buffer.

The repeated comparisons are cheap, and an optimiser may move some of them out of the loop, so I do not count on a large gain in speed. The stronger reason is that three properties of one sample format are derived independently. The range and the byte count treat anything but 4 as 16-bit, whereas the stride takes the number literally. They agree for 2 and 4 only because those two values happen to fit both readings.

The format is really a signed integer type: int16_t or int32_t. If that type is a template parameter, std::numeric_limits gives the range and sizeof gives both the stride and the byte count, so they cannot drift apart. I therefore turn the body of savedSample into a template, heldSample, and the loop of encodeSamples into a template, encode, which calls heldSample with the same type. The two public functions keep their signatures and only choose between the two instantiations.

A smaller step would be to pick top and bottom once in encodeSamples and pass them to a helper. That removes the repeated choice of range, but the stride and the byte count would still be decided separately, which is the part I want to close. Another option is to let the new loop call savedSample with sizeof(Sample) as the size. It would keep the results right, but the comparison would still be made for each height, and the type would be converted back into a number just to be tested again.

Take the heights 32768.2 and -2.0 with a size of 2. At present, the first rounds to 32768, exceeds 32767, adds one to the clipped count and is written as FF 7F; the second becomes FFFFFFFE as unsigned, and its low two bytes FE FF follow at offset 2. With int16_t as Sample, the limit is again 32767 and sizeof is 2, so the same four bytes and the same count come out. With a size of 4, neither height is held under either form, and the bytes are 00 80 00 00 followed by FE FF FF FF.

The result differs only outside the documented sizes. With a size of 3 and the heights 100 and 200, the present loop writes 64 00 at offset 0 and C8 00 at offset 3, and it leaves the byte at offset 2 untouched. The new loop writes the second sample at offset 2, because every size other than 4 now selects int16_t as a whole. The header allows only 2 or 4, and encodeSamples is called with channel.bytesPerPixel, which has probably been checked when the channel was read. That check is still worth confirming, but no valid call depends on the old spacing.

The numeric details have to survive the move. Both limits of int32_t, and so those of int16_t, are exact as doubles, so comparing against numeric_limits gives the same answers as comparing against the literals. Rounding still comes before the comparison: 32767.4 becomes 32767 and is not counted, while 32767.5 becomes 32768 and is. The range check matters slightly more than before, because the cast now goes from double directly to int16_t for the small size, and a value outside that type would be undefined. NaN still returns 0 before any of this, and infinities are still caught by the comparison.

Two comments have to follow the code. The opening comment says that encodeSamples passes each height through savedSample, which stops being true, so it should name heldSample as the shared step. The remark about the undefined cast mentions int32_t and should speak of Sample instead. I put the two templates in an unnamed namespace directly above the public functions that use them, so that the writing side reads in one piece and nothing new is visible to other files. The only new include is limits.

A test should pin the exact bytes and the clipped count for both sizes, with several heights in one call, since a wrong stride cannot show up with a count of 1. Useful heights are the two limits, values half a unit beyond them, -2, NaN and both infinities. It should also compare each decoded sample with what savedSample returns for the same height, because the agreement between those two functions is what the shared template is meant to guarantee.

@@ -1,12 +1,13 @@
 /*
  * Converts between little-endian sample bytes and heights by shifting single bytes, so neither the
  * machine's byte order nor the buffer's alignment matters. Both decodeSamples overloads share one
- * template, and encodeSamples passes each height through savedSample before splitting it into
- * bytes.
+ * template. savedSample and encodeSamples share heldSample, so a height written as bytes is rounded
+ * and held exactly as savedSample returns it.
  */
 #include "afm/SampleCodec.h"
 
 #include <cmath>
+#include <limits>
 
 namespace afm {
 
@@ -47,38 +48,57 @@
     decode(bytes, count, bytesPerPixel, heights);
 }
 
-std::int32_t savedSample(double height, int bytesPerPixel, unsigned* clipped)
+namespace {
+
+// The height as a Sample, the signed integer type of one sample in the file.
+template <typename Sample>
+Sample heldSample(double height, unsigned* clipped)
 {
     if (std::isnan(height))
         return 0;
-    const double top = bytesPerPixel == 4 ? 2147483647.0 : 32767.0;
-    const double bottom = bytesPerPixel == 4 ? -2147483648.0 : -32768.0;
+    // A double holds the limits of int16_t and int32_t exactly.
+    constexpr double top = std::numeric_limits<Sample>::max();
+    constexpr double bottom = std::numeric_limits<Sample>::min();
     // Rounded first, so that 32767.4 is saved as 32767 without counting as held.
     const double whole = std::round(height);
-    // Held before the cast, because converting a double outside int32_t's range is undefined;
+    // Held before the cast, because converting a double outside Sample's range is undefined;
     // infinities end here too.
     if (whole > top || whole < bottom) {
         if (clipped != nullptr)
             ++*clipped;
-        return static_cast<std::int32_t>(whole > top ? top : bottom);
+        return static_cast<Sample>(whole > top ? top : bottom);
     }
-    return static_cast<std::int32_t>(whole);
+    return static_cast<Sample>(whole);
+}
+
+// Sample alone sets the range, the stride and the number of bytes written, so they always agree.
+template <typename Sample>
+void encode(const double* heights, std::size_t count, unsigned char* bytes, unsigned* clipped)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        // As unsigned, -2 is FFFFFFFE, whose low two bytes also form the 16-bit sample.
+        const auto u = static_cast<std::uint32_t>(heldSample<Sample>(heights[k], clipped));
+        unsigned char* b = bytes + sizeof(Sample) * k;
+        for (std::size_t i = 0; i < sizeof(Sample); ++i)
+            b[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
+
+std::int32_t savedSample(double height, int bytesPerPixel, unsigned* clipped)
+{
+    return bytesPerPixel == 4 ? heldSample<std::int32_t>(height, clipped)
+                              : heldSample<std::int16_t>(height, clipped);
 }
 
 void encodeSamples(const double* heights, std::size_t count, int bytesPerPixel, unsigned char* bytes,
                    unsigned* clipped)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        // As unsigned, -2 is FFFFFFFE, whose low two bytes also form the 16-bit sample.
-        const auto u = static_cast<std::uint32_t>(savedSample(heights[k], bytesPerPixel, clipped));
-        unsigned char* b = bytes + static_cast<std::size_t>(bytesPerPixel) * k;
-        b[0] = static_cast<unsigned char>(u & 0xFF);
-        b[1] = static_cast<unsigned char>((u >> 8) & 0xFF);
-        if (bytesPerPixel == 4) {
-            b[2] = static_cast<unsigned char>((u >> 16) & 0xFF);
-            b[3] = static_cast<unsigned char>(u >> 24);
-        }
-    }
+    if (bytesPerPixel == 4)
+        encode<std::int32_t>(heights, count, bytes, clipped);
+    else
+        encode<std::int16_t>(heights, count, bytes, clipped);
 }
 
 }  // namespace afm
